The benchmark prints its medians next to budgets of 200 ms and 50 ms, but it ends with status 0 whatever it measured, so a script cannot notice a regression. Add a `--check` argument, usable with or without the round count. With it, the exit status should be 1 when a median is over its budget, and 2 when an opening or edit step failed, since such medians prove nothing. A step that leaves no new sound should count as failed and be reported. Unknown `--` options should be refused with status 2 before measuring. Without `--check`, a completed run still exits with 0.

The two summary lines already carry the medians and budgets that a pass or fail decision compares. The first prints the median time beyond the conversion with "budget 200 ms" in its text, and the second prints the median event loop gap with "budget 50 ms". Both budgets exist only inside format strings, though, and `main` then returns 0 unconditionally. A person can compare the numbers by eye, but a script that runs the program learns nothing from its exit status.

I make the judgement opt-in through `--check`. The header comment says that the machine is shared and noisy, so a plain run that suddenly exits with a failure status would surprise anyone who only wants the figures. Without the argument, a run that reaches its end still returns 0, and the summary lines keep their wording.

The budgets become two constants, `kOpeningBudget` and `kGapBudget`, which both the summary lines and the check read. If I left 200 and 50 in the texts and repeated them in a comparison, somebody could later change one and forget the other, and the printed budget would no longer be the one that is enforced.

The second summary line prints two figures before its budget: the largest gap over all steps and the median gap. I have to choose which one the budget applies to, and I choose the median. The header comment tells the reader to read the medians and not single runs, and the largest gap is exactly such a single run. The largest value stays in the output for a person to look at. For the opening I judge the median of `over`, because that is the figure the first summary line prints beside its budget.

Rounding needs some care. Take gaps of 30, 45, 56 and 70 ms: the even count averages the middle pair, so the median is 50.5. The summary uses `%.0f`, which normally prints that as 50 because the tie goes to the even digit, and today the program then returns 0. Under `--check` the same value is compared unrounded with 50, so the status is 1. A line that said 50 against a budget of 50 and still failed would be confusing, so the check prints one decimal and shows 50.5. A value exactly on the budget passes, because the comparison is `<=`.

Comparing medians is not enough, because a run that fails still delivers a number. When an opening ends without a sound, `pageOpening` prints "opening failed" and carries on to return its time. When a step leaves a message, `largestGap` prints it and returns the gap anyway. A page that gives up quickly could therefore look excellent against both budgets, which is the worst thing an automatic check could accept.

There is a quieter version of the same problem. The comment in `largestGap` notes that the page must already be busy when `useTool` returns, otherwise no beat is seen and the gap stays 0. Suppose two of four steps never start and the other two have gaps of 60 and 70 ms. The values are 0, 0, 60 and 70, the median is 30, and the budget of 50 appears to be kept. If those two steps also leave no message, nothing in the present output says that they did not run.

To catch this, I compare the position in the page's history before and after the step. The page's `State` holds an `EditHistory`, whose `push` appends the new entry and makes it current, so a step that worked leaves a higher index. I prefer this to testing `busy()` straight after `useTool`, because it asks whether the step produced a sound and not merely whether it began. It relies on the page pushing the entry before it stops being busy, which is probably so but still has to be checked in the page's own code. The history also keeps at most 30 entries, and at that limit the index would stop rising, but this short sequence of steps on a freshly opened page stays far below it.

Failures are counted in `failedRuns`, a variable in the anonymous namespace. The alternative is for `pageOpening` and `largestGap` to return a struct with the time and a failure flag, which every call site would then have to unpack. In a single-file benchmark where both functions already report failures by printing, one counter beside those prints is the smaller change. It also counts the warm-up opening, whose return value `main` discards. I think that is right, because a page that cannot open the sound once is already a reason not to trust the run.

When `failedRuns` is above zero, `verdict` returns status 2 without judging the medians. I keep this apart from status 1 because the two call for different reactions. An exceeded budget on a noisy machine may deserve a second run, while a failed step means that something is broken. In the example with 0, 0, 60 and 70, the present program returns 0, and with `--check` the new one reports two failed runs and returns 2.

When nothing failed, both budgets are evaluated before the results are combined. Writing the two calls directly into one `&&` expression would skip the second as soon as the first was over, and a reader would see only half of the verdict. With separate variables, both lines are printed every time.

Argument reading has to change as well, because at present `argv[1]` is always taken as the number of rounds. With that rule `--check` would go through `atoi`, give 0, and be raised to one round. The new loop takes the first argument that does not start with `--` as the round count, so `3 --check` and `--check 3` both mean three rounds with the check. The lower bound of one and the default of five stay as they are, and a word that is no number still gives one round. Further plain arguments are still ignored.

An unknown option that starts with `--` is refused with status 2. If it were ignored, a misspelt `--chekc` would run the whole benchmark and exit with 0, and the script would take that for a pass. Today the same argument silently means one round, so this is a visible difference, but nobody can sensibly rely on it. The refusal comes before the warm-up, so no measurement is spent on it.

A test should pin down the decision and not the timings, which vary from run to run. Useful cases are a value equal to its budget, a value half a millisecond above it, a nonzero `failedRuns` together with good medians, and the argument order in both directions. A plain run should also be confirmed to return 0 when a median is over its budget. The step that produces no new sound is the case I would try by hand first, because it is the one that would otherwise pass unnoticed.

@@ -1,6 +1,11 @@
 // Opening a 10-minute stereo sound in the editor against the bare conversion it starts with
 // (taking turns, after a warm-up; medians), and the event loop's largest gap while edit steps
 // run on it. The machine is shared and noisy: read the medians, not single runs.
+//
+// Arguments: [rounds] [--check], in any order; 5 rounds unless told otherwise.
+// With --check the exit status judges the run: 0 when both medians keep to their budgets, 1 when
+// one is over, 2 when an opening or a step failed, so that the medians prove nothing. Without it
+// a run that reaches its end exits with 0. An unknown option exits with 2 before measuring.
 
 #include "orvane_audio_editor/audio_edit_page.h"
 #include "orvane_ffmpeg/audio_operations.h"
@@ -21,11 +26,70 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orvane;
 
 namespace {
+
+// In milliseconds: what the summary lines print and what --check holds the medians to.
+constexpr double kOpeningBudget = 200;
+constexpr double kGapBudget = 50;
+
+enum ExitStatus { passed = 0, overBudget = 1, noVerdict = 2 };
+
+// Openings (the warm-up too) and steps that did not do their work. Their times still go into the
+// medians, so --check gives no verdict once there is one.
+int failedRuns = 0;
+
+struct Options {
+    int rounds = 5;
+    bool check = false;
+};
+
+// Nothing for an unknown option: a misspelt --check must not pass for a good result.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option: %s (arguments: [rounds] [--check])\n", argv[i]);
+            return std::nullopt;
+        } else if (!roundsRead) {
+            // atoi gives 0 for text that is no number, and the lower bound turns that into one
+            // round, which the medians need.
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
+// A value equal to its budget passes. One decimal is printed because a median can end in .5,
+// which the summary lines round away.
+bool withinBudget(const char* what, double value, double budget) {
+    const bool within = value <= budget;
+    std::printf("check: %s %.1f ms, budget %.0f ms: %s\n", what, value, budget,
+                within ? "ok" : "over");
+    return within;
+}
+
+// The exit status under --check, from the two medians that have a budget.
+ExitStatus verdict(double beyondConversion, double loopGap) {
+    if (failedRuns > 0) {
+        std::printf("check: no verdict, failed runs: %d\n", failedRuns);
+        return noVerdict;
+    }
+    // Both are judged before they are combined, so both lines are always printed.
+    const bool openingOk =
+        withinBudget("opening beyond the conversion", beyondConversion, kOpeningBudget);
+    const bool gapOk = withinBudget("event loop gap", loopGap, kGapBudget);
+    return openingOk && gapOk ? passed : overBudget;
+}
 
 // The values come in by copy, so sorting leaves the caller's rounds in their order. An even count
 // averages the middle pair: {4, 1, 2, 3} gives 2.5. At least one value is required, because the
@@ -72,8 +136,10 @@
     // Opening may go on after the sound is there. The rest is waited for outside the measured
     // time, so the page is not popped halfway.
     spin([&] { return !page->isOpening(); });
-    if (!page->state().sound)
+    if (!page->state().sound) {
         std::printf("opening failed: %s\n", qPrintable(page->state().message.value_or("")));
+        ++failedRuns;
+    }
     frame.navigator()->pop(page);
     QTest::qWait(50);
     return ms;
@@ -95,14 +161,22 @@
         gap = std::max(gap, now - last);
         last = now;
     });
+    const int entryBefore = page->state().history.index();
     beat.start();
     page->useTool(audio::soundToolNamed(tool)->id);
     // spin tests before it waits, so the page must already be busy when useTool returns; otherwise
     // no beat is seen and the gap stays 0.
     spin([&] { return !page->busy(); });
     beat.stop();
-    if (page->state().message)
+    if (page->state().message) {
         std::printf("%s failed: %s\n", qPrintable(tool), qPrintable(*page->state().message));
+        ++failedRuns;
+    } else if (page->state().history.index() <= entryBefore) {
+        // A step that worked has put a new entry into the history. Without one the small gap
+        // only shows that nothing ran.
+        std::printf("%s failed: it made no new sound\n", qPrintable(tool));
+        ++failedRuns;
+    }
     return double(gap);
 }
 
@@ -124,9 +198,10 @@
     frame.show();
     frame.navigator()->pushRoute([] { return new QWidget; });
 
-    // atoi gives 0 for text that is no number, and the lower bound turns that into one round,
-    // which the medians need.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return noVerdict;
+    const int rounds = options->rounds;
     bareConversion(tone);
     pageOpening(frame, tone);
     std::vector<double> bare, opened, over;
@@ -147,9 +222,10 @@
         over.push_back(o - b);
         std::printf("round %d: conversion %.0f ms, page to waveform %.0f ms\n", i + 1, b, o);
     }
+    const double beyondConversion = median(over);
     std::printf("opening a 10-minute stereo sound: conversion median %.0f ms, page median %.0f "
-                "ms, beyond the conversion median %.0f ms (budget 200 ms)\n",
-                median(bare), median(opened), median(over));
+                "ms, beyond the conversion median %.0f ms (budget %.0f ms)\n",
+                median(bare), median(opened), beyondConversion, kOpeningBudget);
 
     // This page stays open for all the steps, so each one works on the result of the step before.
     frame.navigator()->pushRoute([tone] { return new audio::AudioEditPage(tone, {}); });
@@ -165,8 +241,10 @@
         gaps.push_back(gap);
         std::printf("step %s: largest event loop gap %.0f ms\n", qPrintable(tool), gap);
     }
+    const double medianGap = median(gaps);
     std::printf("while a step runs: largest gap over all steps %.0f ms, median %.0f ms (budget "
-                "50 ms)\n",
-                *std::max_element(gaps.begin(), gaps.end()), median(gaps));
-    return 0;
-}
+                "%.0f ms)\n",
+                *std::max_element(gaps.begin(), gaps.end()), medianGap, kGapBudget);
+    // The budget is for the median; the largest gap is a single run and only printed.
+    return options->check ? verdict(beyondConversion, medianGap) : passed;
+}
